The picture loader repeats itself. Loading from memory and loading from a file each carry their own size reset, empty-input check and warning for dimensions above 1024. The two static loaders end in the same hand-over to the drawer, and the stream callbacks share a cast. Decoding also mixes the pixel conversion with the handling of the surface and the recorded size. Please have each of these steps written once, with conversion separate from decoding, so that a later change cannot reach just one path. Pictures, sizes, handles and message texts must stay the same; the line numbers in debug output may differ.

The two loadImage overloads do the same job on bytes from different places. Both set width and height to 0, both return an empty ImageData when there is nothing to decode, both call decode, both compare the size with 1024, and both wrap the result. The only real differences are where the bytes come from and that the file overload puts the path into its warning.

That duplication is a maintenance problem, not a wrong result. If someone raises the 1024 limit or rewords the warning, two conditions and two string expressions have to change together, and nothing in the compiler notices when only one does. The same holds for the reset of width and height, which the getters rely on to report 0 after a failed load.

The reset and the empty check belong in decode(const char*, size_t), because both overloads pass through it. It can set width and height to 0 first, then return nullptr when data is null or size is 0. Both overloads then build ImageData{pixels, width, height} unconditionally. For empty input that expression has the value {nullptr, 0, 0}, exactly what the early returns produce today, so those returns are no longer needed.

The file overload checks bytes.empty() at present. An empty vector has size 0, so the size test in decode covers it, whatever data() returns for an empty vector. A path that cannot be opened leaves the vector empty and takes the same route. The null test still matters for the memory overload, where a caller can pass a null pointer directly, as the existing test with nullptr and 0 does.

For the warning I want a small free function, warnIfLarge, that takes the subject of the message and the two dimensions. The memory overload passes "image" and the file overload passes "image (" + path + ")". The rest of the sentence is common to both messages, so the texts come out character for character as they are now. The subject string for a file is now built on every file load, even when no warning follows, but that is negligible beside reading and decoding a picture.

Take a picture of 1500 by 800 pixels. From memory, the present code logs "ImageLoader: Warning: image dimensions greater than 1024 (1500x800)". From a file named a.png it logs "ImageLoader: Warning: image (a.png) dimensions greater than 1024 (1500x800)". With warnIfLarge the subjects are "image" and "image (a.png)", and both messages are identical to the present ones. A picture of 1024 by 1024 logs no warning before or after, because both comparisons are strict.

One detail of the log does shift. LOG_DEBUG records __FILE__ and __LINE__, so both warnings will carry the line number inside warnIfLarge instead of one number per overload. The message still tells the two cases apart, since only the file case has a path in parentheses. I consider that acceptable, and line numbers move with any change to the source anyway.

The second concern is decode(SDL_RWops*). Once it holds a usable surface, it goes on to inspect the pixel format, allocate the buffer, lock the surface, walk the rows, apply the colour key, unlock, record the size and free the surface. The conversion needs nothing from ImageLoader: it reads only the surface and produces a buffer. Moving it into a free function, copyPixels, leaves the member function with the parts that concern the loader, namely the surface's lifetime and the width and height members.

I want the conversion to move as it stands, including the 24-bit debug message, the comment on layouts and the colour key comparison. The buffer is still allocated with new[] and has width * height * 4 bytes, because whoever receives it relies on that. The order of operations also holds: the size is recorded after the conversion has finished and before SDL_FreeSurface, so surface->w and surface->h are still valid when they are read. For a keyed pixel whose components are r 10, g 20, b 30, the four output bytes are 30, 20, 10, 0 in both versions.

The alternative would be a private member function for the conversion or for the shared load path. That would need a new declaration in the class, and neither step uses private state beyond two numbers that can be passed in. Free functions in the anonymous namespace keep the class interface untouched, and readPixel already sets that pattern. Another option is to have the file overload call the memory overload, but that one takes an unsigned int size and would lose the path in the warning, so sharing through decode with its size_t is the better fit.

The remaining repetitions are smaller. loadCompiledImage and loadFileImage both finish by passing image.pixels, image.width and image.height to drawer->loadImage, so a function handOver can do that for both, and each loader becomes a single statement. The drawer takes ownership of the buffer and returns 0 for null pixels, so a failed decode still yields handle 0. The screens and effects that call these two functions see the same signatures and the same handles.

seekMemory and readMemory both begin by casting stream->hidden.unknown.data1 to MemorySource*. That cast encodes a private agreement with the code that sets up the stream, so it deserves one place. A helper, sourceOf, placed right after the struct keeps the agreement next to the type it concerns, and the arithmetic of both callbacks is not affected.

Resetting the size in decode moves it slightly later for files, because the reset now happens after the file has been read instead of before. No one can observe that on a normal return, since decode always runs, even for an empty vector. Only if growing the vector threw an exception would a reused loader keep the size of its previous picture. I accept that, because such a call returns no picture at all, and a second reset in the file overload would bring back the duplication.

A test should pin down the behaviour that now depends on shared code. The most useful case reuses one loader: load a valid picture, then a null pointer, then a path that does not exist, and expect null pixels with getWidth() and getHeight() equal to 0 after each failure. Loading the same PNG from memory and from its file should give equal dimensions and equal bytes. The existing checks on cut-short data and missing files should pass unchanged, since their results follow from the same path through decode.

@@ -27,8 +27,13 @@
     size_t position;
 };
 
+// The source that a stream made by ImageLoader::decode reads from.
+MemorySource* sourceOf(SDL_RWops* stream) {
+    return static_cast<MemorySource*>(stream->hidden.unknown.data1);
+}
+
 int SDLCALL seekMemory(SDL_RWops* stream, int offset, int whence) {
-    MemorySource* source = static_cast<MemorySource*>(stream->hidden.unknown.data1);
+    MemorySource* source = sourceOf(stream);
     long base = whence == RW_SEEK_SET   ? 0
                 : whence == RW_SEEK_CUR ? static_cast<long>(source->position)
                                         : static_cast<long>(source->size);
@@ -38,7 +43,7 @@
 }
 
 int SDLCALL readMemory(SDL_RWops* stream, void* out, int size, int count) {
-    MemorySource* source = static_cast<MemorySource*>(stream->hidden.unknown.data1);
+    MemorySource* source = sourceOf(stream);
     if (size <= 0 || count <= 0)
         return 0;
     const size_t wanted = static_cast<size_t>(size) * static_cast<size_t>(count);
@@ -74,23 +79,63 @@
     }
 }
 
+// The surface's picture in a new[] buffer of 4 bytes per pixel, rows without
+// gaps. Whatever layout the decoder chose (palette, 16, 24 or 32 bits, any
+// channel order, rows padded to the pitch), each pixel is taken apart
+// through the surface's format so the drawer always gets B, G, R, A.
+// A palette picture with one transparent entry arrives as a colour key.
+unsigned char* copyPixels(SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    const int bytesPerPixel = format->BytesPerPixel;
+    if (bytesPerPixel == 3)
+        LOG_DEBUG("ImageLoader: Image 24bit.  Assuming 24bit RGB format.");
+    const bool keyed = (surface->flags & SDL_SRCCOLORKEY) != 0;
+    const unsigned int w = static_cast<unsigned int>(surface->w);
+    const unsigned int h = static_cast<unsigned int>(surface->h);
+    unsigned char* pixels = new unsigned char[static_cast<size_t>(w) * h * 4];
+
+    SDL_LockSurface(surface);
+    const Uint8* rows = static_cast<const Uint8*>(surface->pixels);
+    unsigned char* out = pixels;
+    for (unsigned int y = 0; y < h; ++y) {
+        const Uint8* source = rows + static_cast<size_t>(y) * surface->pitch;
+        for (unsigned int x = 0; x < w; ++x, source += bytesPerPixel, out += 4) {
+            Uint32 value = readPixel(source, bytesPerPixel);
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
+            if (keyed && value == format->colorkey)
+                a = 0;
+            out[0] = b;
+            out[1] = g;
+            out[2] = r;
+            out[3] = a;
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return pixels;
+}
+
+// Logs a picture wider or higher than 1024; subject names it in the message.
+void warnIfLarge(const std::string& subject, unsigned int width, unsigned int height) {
+    if (width > 1024 || height > 1024)
+        LOG_DEBUG("ImageLoader: Warning: " + subject + " dimensions greater than 1024 (" +
+                  std::to_string(width) + "x" + std::to_string(height) + ")");
+}
+
+// Gives the picture's buffer to the drawer; the drawer's image handle.
+unsigned int handOver(Drawer* drawer, const ImageData& image) {
+    return drawer->loadImage(image.pixels, image.width, image.height);
+}
+
 } // namespace
 
 ImageData ImageLoader::loadImage(const char* data, unsigned int size) {
-    width = 0;
-    height = 0;
-    if (!data || size == 0)
-        return ImageData{nullptr, 0, 0};
     unsigned char* pixels = decode(data, size);
-    if (width > 1024 || height > 1024)
-        LOG_DEBUG("ImageLoader: Warning: image dimensions greater than 1024 (" + std::to_string(width) + "x" +
-                  std::to_string(height) + ")");
+    warnIfLarge("image", width, height);
     return ImageData{pixels, width, height};
 }
 
 ImageData ImageLoader::loadImage(const std::string& path) {
-    width = 0;
-    height = 0;
     // The whole file is read first, so that the decoders see the same
     // stream as for pictures in memory.
     std::vector<char> bytes;
@@ -101,16 +146,16 @@
             bytes.insert(bytes.end(), block, block + n);
         std::fclose(file);
     }
-    if (bytes.empty())
-        return ImageData{nullptr, 0, 0};
     unsigned char* pixels = decode(bytes.data(), bytes.size());
-    if (width > 1024 || height > 1024)
-        LOG_DEBUG("ImageLoader: Warning: image (" + path + ") dimensions greater than 1024 (" +
-                  std::to_string(width) + "x" + std::to_string(height) + ")");
+    warnIfLarge("image (" + path + ")", width, height);
     return ImageData{pixels, width, height};
 }
 
 unsigned char* ImageLoader::decode(const char* data, size_t size) {
+    width = 0;
+    height = 0;
+    if (!data || size == 0)
+        return nullptr;
     MemorySource source{reinterpret_cast<const Uint8*>(data), size, 0};
     SDL_RWops stream = SDL_RWops();
     stream.seek = seekMemory;
@@ -137,50 +182,17 @@
         return nullptr;
     }
 
-    const SDL_PixelFormat* format = surface->format;
-    const int bytesPerPixel = format->BytesPerPixel;
-    if (bytesPerPixel == 3)
-        LOG_DEBUG("ImageLoader: Image 24bit.  Assuming 24bit RGB format.");
-    const bool keyed = (surface->flags & SDL_SRCCOLORKEY) != 0;
-    const unsigned int w = static_cast<unsigned int>(surface->w);
-    const unsigned int h = static_cast<unsigned int>(surface->h);
-    unsigned char* pixels = new unsigned char[static_cast<size_t>(w) * h * 4];
-
-    // Whatever layout the decoder chose (palette, 16, 24 or 32 bits, any
-    // channel order, rows padded to the pitch), each pixel is taken apart
-    // through the surface's format so the drawer always gets B, G, R, A.
-    // A palette picture with one transparent entry arrives as a colour key.
-    SDL_LockSurface(surface);
-    const Uint8* rows = static_cast<const Uint8*>(surface->pixels);
-    unsigned char* out = pixels;
-    for (unsigned int y = 0; y < h; ++y) {
-        const Uint8* source = rows + static_cast<size_t>(y) * surface->pitch;
-        for (unsigned int x = 0; x < w; ++x, source += bytesPerPixel, out += 4) {
-            Uint32 value = readPixel(source, bytesPerPixel);
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
-            if (keyed && value == format->colorkey)
-                a = 0;
-            out[0] = b;
-            out[1] = g;
-            out[2] = r;
-            out[3] = a;
-        }
-    }
-    SDL_UnlockSurface(surface);
-    width = w;
-    height = h;
+    unsigned char* pixels = copyPixels(surface);
+    width = static_cast<unsigned int>(surface->w);
+    height = static_cast<unsigned int>(surface->h);
     SDL_FreeSurface(surface);
     return pixels;
 }
 
 unsigned int ImageLoader::loadCompiledImage(Drawer* drawer, const unsigned char* data, unsigned int size) {
-    ImageLoader loader;
-    ImageData image = loader.loadImage(reinterpret_cast<const char*>(data), size);
-    return drawer->loadImage(image.pixels, image.width, image.height);
+    return handOver(drawer, ImageLoader().loadImage(reinterpret_cast<const char*>(data), size));
 }
 
 unsigned int ImageLoader::loadFileImage(Drawer* drawer, const std::string& path) {
-    ImageData image = ImageLoader().loadImage(path);
-    return drawer->loadImage(image.pixels, image.width, image.height);
+    return handOver(drawer, ImageLoader().loadImage(path));
 }
